A screen reader can read and select the step box's text and set its number, but it cannot change part of that text or write the text as a whole. It also gets an empty rectangle for every character and no character for any point on the screen. Make the text editable through accessibility, with each insertion, deletion or replacement arriving as one change, so that the box's rules never act on a half-made text. Report where characters stand and which one lies under a point. A read-only box should say that it is read-only and refuse every change made this way.

StepSpinBoxAccessible hands out two interfaces of its own, the value interface and the text interface. The text interface covers reading, selection and the cursor, but Qt keeps modification in a separate class, QAccessibleEditableTextInterface. Because interface_cast has no case for QAccessible::EditableTextInterface, the request goes to QAccessibleWidget, which probably has nothing to give for it. Yet state() sets editable to true, so the object promises something that its interfaces do not deliver.

The remaining ways to write are setCurrentValue and the two step actions. setCurrentValue only accepts something that converts to a number, and it writes that number in its own format. The step box's text may legitimately be something else, because its owner leaves most typed text alone. A user who wants to turn "12" into "15" by replacing one digit has no accessible way to do that.

There is also the text by kind. The class overrides text(QAccessible::Text) to report the line edit's text for QAccessible::Value, but there is no matching setText. A client that writes the value as a string reaches the base implementation, which most likely ignores it. Reading and writing the same kind of text should be symmetrical, so I add the override for QAccessible::Value and pass every other kind on to QAccessibleWidget.

The main design question is how an edit reaches the line edit. The program applies a rule after every change of this text: a text that reads as 0 becomes "1", and one above 100 becomes "100". If I implemented a replacement as a deletion followed by an insertion, that rule could act between the two steps. With "5" in the box and a request to replace it with "7", the deletion would leave an empty text, which would be settled to "1", and inserting "7" at offset 0 would then give "71".

I therefore want each operation to produce one text change. Calling setSelection on the range and then insert with the new text does this, because QLineEdit::insert removes the selected text and inserts the new text before it reports the change. Calling insert with an empty string then serves as the deletion. Insertion, deletion, replacement and writing the whole value can all share one private helper, replaceRange, and differ only in the range and text that they pass.

The alternative that the file suggests is to build the new string and call setText, as setCurrentValue and doAction do. That also gives one change, but it puts the cursor at the end of the text and discards the undo history. For an edit in the middle of the text, the cursor should stay next to what was just written. Selecting and inserting behaves like typing over a selection, so a selection that existed beforehand is gone afterwards, which is what a user expects from typing. I leave the number and the arrow actions on setText, since they rewrite everything anyway.

Offsets come from another process and may be stale, so they need care. QLineEdit::setSelection rejects a start outside the text and keeps the old selection, and the following insert would then overwrite whatever happened to be selected. I clamp start to between 0 and the character count, and end to between the clamped start and that count. With "12", a deletion from 1 to 9 removes only the "2". A deletion from 1 to 0 is an empty range, and an empty range with an empty text returns early without touching the selection.

Some values make the difference concrete. With "12" in the box, there is no way today to replace the range from 1 to 2 with "5"; with the helper, the selection covers the "2", the text becomes "15" and value() gives 15. With "10", inserting "0" at offset 1 gives "100", which is still within Maximum. Deleting the only character of "5" gives an empty text, and the owner's rule then makes it "1", just as it should after the same deletion from the keyboard.

The second gap is geometry. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A magnifier or a review cursor that follows the pointer therefore gets nothing to work with. QLineEdit does not publish the position of an arbitrary character, but inputMethodQuery with Qt::ImCursorRectangle gives the rectangle around its own cursor, and that rectangle already accounts for scrolling, alignment and margins.

From there I can work with text widths. The cursor stands at about the middle of its rectangle, so subtracting the advance of the text before the cursor gives the x coordinate where the text starts, and adding the advance of the text before offset gives the left edge of the character. As an example, suppose each digit is 8 pixels wide, the text is "12", the cursor is at the end and the rectangle's centre is at x 20. The first digit then starts at 20 - 16 = 4 and is 8 pixels wide, where today the answer is an empty rectangle. This can be off by a pixel because of rounding and the cursor's width, which I accept. Rebuilding the layout from style margins and alignment would duplicate more of QLineEdit and could go wrong in more ways.

For offsetAtPoint, cursorPositionAt alone is not enough, because it returns the nearest gap between characters. A point on the right half of the first digit gives 1, although the character under it is 0. I take that gap, test the character on each side of it against characterRect, and return -1 when neither contains the point. Points outside the box also give -1. This keeps the two functions consistent with each other, and it does not scan a long text.

Offering edits makes the read-only case matter. state() sets editable without asking the line edit, and neither setCurrentValue nor doAction checks isReadOnly, although QLineEdit's setText writes regardless of that flag. If only the new operations refused, a read-only box would reject an insertion and still accept an increase. I make state() report editable and readOnly from isReadOnly(), and I have all the writing paths leave the text alone when it is true. For a box that is not read-only, the results of the existing calls stay as they are. The box for the step in the main controls starts with "1", and I expect that it is normally writable, though this is worth checking.

No new notification is needed. An edit through insert raises textChanged, and according to the comment at the top of the file every text change already sends a value-change event carrying the new step while accessibility is active. That comment does need to mention partial edits, the read-only rule and where character positions come from, and the comment above interface_cast has to cover the third interface.

A test should ask the accessible object for editableTextInterface() and check "12" to "15" by replacement, with textChanged raised once. It should also cover insertion at offset 0 and at the end, clamped and reversed ranges, and a string written with setText for QAccessible::Value. A read-only box should keep its text through an insertion, a new value and an increase, and report readOnly in its state. For geometry, I would show the box, check that the centre of each rectangle from characterRect maps back to the same offset, and check that a point outside the box gives -1, without asserting pixel values that depend on the font.

@@ -2,8 +2,11 @@
  * Exposes the step line edit to screen readers as a spin box. A factory, installed once per
  * process, builds an accessible object for each StepSpinBox. That object reports the text as its
  * value text and the whole step from value() as its number. Editing, selection and the increase
- * and decrease actions all go through the line edit itself. While accessibility is active, every
- * text change also sends a value-change event carrying the new step.
+ * and decrease actions all go through the line edit itself. A part of the text can be inserted,
+ * deleted or replaced, each as a single text change; a read-only box refuses every change made
+ * here. The places of characters on the screen are worked out from the line edit's own cursor.
+ * While accessibility is active, every text change also sends a value-change event carrying the
+ * new step.
  */
 #include "ui/widgets/stepspinbox.h"
 
@@ -19,13 +22,14 @@
 
 class StepSpinBoxAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
-                              public QAccessibleTextInterface
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit StepSpinBoxAccessible(StepSpinBox *box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
-    // Hands out the value and text interfaces that this object implements itself; any other
-    // interface type falls back to the widget's own.
+    // Hands out the value, text and editable text interfaces that this object implements itself;
+    // any other interface type falls back to the widget's own.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         switch (type) {
@@ -33,6 +37,8 @@
             return static_cast<QAccessibleValueInterface *>(this);
         case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         default:
             return QAccessibleWidget::interface_cast(type);
         }
@@ -40,7 +46,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        state.editable = !box()->isReadOnly();
+        state.readOnly = box()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -48,16 +55,25 @@
     {
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
+    // The value text replaces the whole text as given, without being read as a number first; any
+    // other kind of text is left to the widget.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceRange(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
 
     QVariant currentValue() const override { return box()->value(); }
-    // A value that does not convert to a number is ignored. Otherwise it is written with up to 15
-    // significant digits, so 7 becomes "7" and 2.5 stays "2.5"; it is not clamped to
-    // Minimum..Maximum here.
+    // A value that does not convert to a number is ignored, as is any value while the box is
+    // read-only. Otherwise it is written with up to 15 significant digits, so 7 becomes "7" and
+    // 2.5 stays "2.5"; it is not clamped to Minimum..Maximum here.
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok)
+        if (ok && !box()->isReadOnly())
             box()->setText(QString::number(number, 'g', 15));
     }
     QVariant maximumValue() const override { return StepSpinBox::Maximum; }
@@ -67,6 +83,8 @@
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString &name) override
     {
+        if (box()->isReadOnly())
+            return;
         // Both actions rewrite the text through StepArrowText, stepping by +1 for increase and -1
         // for decrease; any other name does nothing.
         if (name == increaseAction() || name == decreaseAction())
@@ -93,8 +111,45 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
     int characterCount() const override { return int(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        replaceRange(start, end, text);
+    }
+
+    // The line edit tells only where its own cursor stands: about the middle of the rectangle it
+    // gives to input methods, scrolling and alignment included. The widths of the text before the
+    // cursor and before the character lead from there to the character, in screen coordinates. An
+    // offset without a character has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString shown = box()->displayText();
+        const QFontMetrics metrics = box()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const int beforeCursor = metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint corner(cursor.center().x() - beforeCursor + left, cursor.top());
+        return QRect(box()->mapToGlobal(corner), QSize(right - left, cursor.height()));
+    }
+    // The line edit finds the gap between characters nearest to the point, so the character under
+    // the point is one of the two beside that gap; -1 when it is neither.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = box()->mapFromGlobal(point);
+        if (!box()->rect().contains(local))
+            return -1;
+        const int gap = box()->cursorPositionAt(local);
+        for (const int offset : {gap, gap - 1}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -104,6 +159,23 @@
 
 private:
     StepSpinBox *box() const { return static_cast<StepSpinBox *>(widget()); }
+
+    // Puts the text in place of the characters from start up to end, as typing over a selection
+    // does: one text change, with the cursor behind the new text. Deleting first and inserting
+    // afterwards would let the owner's rules rewrite the text in between. Offsets outside the
+    // text are moved to its nearest end, and an end before start makes the range empty.
+    void replaceRange(int start, int end, const QString &text)
+    {
+        if (box()->isReadOnly())
+            return;
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        if (from == to && text.isEmpty())
+            return;
+        box()->setSelection(from, to - from);
+        box()->insert(text);
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
